Let Euler angles be read back faithfully at steep pitches close to vertical. Today eulerAngles() treats everything within about a quarter of a degree of straight up or down as gimbal lock. Euler(89.8, 30, 50) therefore comes back as roughly (90, 340, 0), although y and z can still be told apart there. Poses at 0.1 degrees or more from vertical should return their own three angles, and exactly vertical ones should read as before.

eulerAngles() decides between its two branches by looking at m12, which is -sin(x). As long as its absolute value stays under 0.99999, the three angles are computed separately; otherwise x is set to plus or minus 90 degrees, y takes the whole remaining turn and z becomes 0. The trouble is that the sine is almost flat near 90 degrees. A limit of 0.99999 sounds tight, but it corresponds to a cosine of about 0.0045, so the lock branch starts roughly 0.26 degrees before vertical. The header promises that Euler(eulerAngles()) reproduces the rotation, and in that band the result is off by up to that amount.

Euler(89.8, 30, 50) shows it. The sine of 89.8 degrees is about 0.999994, so the lock branch runs and the reading is about (90, 340, 0): the pitch is off by 0.2 degrees, and the roll is folded into the yaw. The information is still there, because the cosine of x is about 0.0035, far above single-precision rounding error of around 1e-7.

The cosine is the better quantity to test, since it shrinks linearly towards vertical. I can get it without a new trigonometric call: the two arguments of the atan2 for y are cos(x) * sin(y) and cos(x) * cos(y), so the square root of their summed squares is the size of cos(x). Having both sine and cosine also lets me compute x with atan2, which stays well conditioned where asin does not and has no domain limit to protect. I could simply move the 0.99999 limit closer to 1, but that keeps the decision on the flat part of the curve, where a float has few steps left.

The new limit has to balance two errors. Below it, snapping x to vertical costs up to the remaining angle; above it, y and z come from values scaled by the cosine, so rounding is magnified by its reciprocal. At a cosine of 0.001, about 0.06 degrees from vertical, the snap costs at most that 0.06 degrees and the magnified rounding is on the order of 0.01 degrees. With this limit the example reads as (89.8, 30, 50) up to small rounding. Euler(90, 30, 50) has a computed cosine near zero, so it still takes the lock branch and reads about (90, 340, 0) as it does now.

The cosine is never negative, so x remains within 90 degrees of level and Euler(100, 0, 0) still reads as (80, 180, 180). For ordinary poses x may differ in its last digits because atan2 replaces asin. Callers will notice separate y and z values in the band that used to collapse. A test should compare the components for 89.8 and -89.8 degrees of pitch, the latter reading as 270.2, with nonzero y and z, and should keep an exact 90 degree case beside them.

@@ -7,6 +7,15 @@
 #include "platform/math.h"
 
 namespace platform {
+
+namespace {
+
+// Below this cosine of the x angle, about 0.06 degrees from vertical, eulerAngles reports gimbal
+// lock. A smaller limit would let rounding dominate y and z, which are read from values scaled by
+// the cosine; a larger one would snap more of the steep poses to vertical.
+constexpr float kGimbalLockCosine = 1e-3f;
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   const Vec3 n = axis.normalized();
@@ -113,18 +122,24 @@
 
 Vec3 Quat::eulerAngles() const {
   // Inverse of q = qy * qx * qz (rotation matrix R = Ry Rx Rz).
-  const float m12 = 2 * (y * z - w * x);  // -sin(x)
+  const float m02 = 2 * (x * z + w * y);      // cos(x) * sin(y)
+  const float m12 = 2 * (y * z - w * x);      // -sin(x)
+  const float m22 = 1 - 2 * (x * x + y * y);  // cos(x) * cos(y)
+  // The sine is nearly flat close to vertical, while the cosine still falls linearly and so tells
+  // steep angles apart. The root gives its size without the sign.
+  const float cosX = std::sqrt(m02 * m02 + m22 * m22);
   float ex;
   float ey;
   float ez;
-  if (std::fabs(m12) < 0.99999f) {
-    // The arcsine keeps x within 90 degrees of level, so other triples can come back for the same
-    // rotation: Euler(100, 0, 0) reads as (80, 180, 180).
-    ex = std::asin(-m12);
-    ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
+  if (cosX > kGimbalLockCosine) {
+    // A cosine that is never negative keeps x within 90 degrees of level, so other triples can come
+    // back for the same rotation: Euler(100, 0, 0) reads as (80, 180, 180).
+    ex = std::atan2(-m12, cosX);
+    ey = std::atan2(m02, m22);
     ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
   } else {
-    // Gimbal lock: put the whole remaining turn into y.
+    // Gimbal lock: y and z turn about practically the same axis. Read x as exactly vertical and put
+    // the whole remaining turn into y.
     ex = m12 < 0 ? mathf::kPi / 2 : -mathf::kPi / 2;
     ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
     ez = 0;
